The grid's region list stores whatever it is given, even when that adds no cell. A range lying inside a stored one still gets its own entry, a wide range leaves the smaller ones behind it in place, and a pair added twice is kept twice. The list grows through repeated requests for the same area, and lookups walk the leftovers.

Please keep such redundant ranges and pairs out. Ranges() may therefore return fewer entries, but Contains, ContainsPair and Bounds must answer as they do today, also after ExtendFirst has grown the first range.

CGridRegionList gathers the cell ranges still to be repainted, with their common box, and separately the origins of joined blocks already painted. Both lists are asked the same kind of question: is this cell in there? Repaint requests overlap by nature, because a single cell may change and then the block around it may change too. So the list should cope well with areas it already knows.

Today it does not. AddRange updates m_bounds and then always calls push_back, whatever m_ranges already holds. ExtendFirst grows the front range and the box, and never looks at the ranges behind the front one. AddPair is a bare emplace_back. Nothing in these functions compares a new entry with the stored ones, which is the whole cause.

The cost falls on the lookups. Contains first rejects cells outside the box, but for a cell inside it any_of walks the ranges, and a cell that lies in a gap is tested against every one of them. A redundant range can never change that answer, so each one is a wasted comparison. ContainsPair has the same trouble: std::find goes through the whole vector whenever the pair is absent.

Take a list whose first range is {0, 0, 1, 1}, and add {2, 2, 3, 3}, then {2, 2, 6, 6}, then the single cell {4, 4, 4, 4}. Today that gives four entries and a box of {0, 0, 6, 6}. With the new rule the third range displaces the second, the single cell is not stored because {2, 2, 6, 6} holds it, and two entries remain: {0, 0, 1, 1} and {2, 2, 6, 6}. The box is still {0, 0, 6, 6}, and Contains gives the same answer for any cell.

The tempting simple rule is to drop any range that a new one covers, but the front range needs an exception. ExtendFirst grows whatever sits at the front, so replacing that entry changes what a later call produces. Suppose the front is {4, 4, 6, 6} and {0, 0, 9, 9} arrives. If the front were dropped, extending by {12, 4, 12, 4} would turn the big range into {0, 0, 12, 9}, and cell (11, 8) would suddenly count as contained.

Today the same calls grow the front to {4, 4, 12, 6} and leave {0, 0, 9, 9} alone, so (11, 8) is in neither range and Contains answers false. I therefore let DropCovered start at the second element. One redundant entry may stay at the front, which is a small price for identical answers. The opposite case is harmless: a new range held by the front can be skipped, because the front only ever grows and goes on holding it.

A range can also become redundant without any AddRange call. With {0, 0, 1, 1} at the front and {2, 2, 3, 3} behind it, extending by {3, 3, 4, 4} makes the front {0, 0, 4, 4}, which now encloses the second range. Today both remain; the new ExtendFirst runs the same DropCovered step with the grown front and leaves one entry. The front is passed by reference, and that is safe because remove_if works only on the elements behind it and erase does not reallocate.

I considered going further and joining neighbours that line up, so that cells (1, 1) and (2, 1) become one range. That would keep the list shorter still, but it would produce rectangles that no caller has added, and Ranges() is public. Dropping entries that are entirely covered is easier to reason about, because every entry that remains is one that was added or the grown front. Two ranges that merely overlap, or that cover a third only between them, therefore stay as they are.

The box needs no new rule. A skipped range lies inside a stored one, so it already lies inside m_bounds. A dropped range lies inside the one being added or grown, and the box is enlarged to take in that one. I can use the box as a shortcut as well: if m_bounds does not hold the new range, no stored range can hold it, and the scan in AddRange is skipped.

The first range still has to replace the placeholder box instead of being merged with it, so the empty branch sets m_bounds, stores the range and returns. This also means that the covering test never meets the {0, 0, -1, -1} placeholder. Allocation failure is no worse than before: if DropCovered frees at least one slot, push_back has the capacity it needs, and if it frees none, no cell has been lost when push_back throws.

The rectangle arithmetic is spelled out several times already, and the covering test would add another copy. I put it into file-local helpers instead: Enclosing for the smallest rectangle around two, HoldsCell and HoldsRange for the inclusive tests, and DropCovered for the clean-up. Contains then uses HoldsCell both for the box and for the individual ranges. The comparisons remain inclusive on all four sides, as they are now, so the last column and the last row still belong to a range.

For the pairs I keep the vector sorted. AddPair finds the position with lower_bound and returns if the pair is already there, and ContainsPair becomes a binary_search. Inserting may shift some elements, but they are pairs of int and cheap to move. Adding (7, 8) twice leaves two entries today and one afterwards. The insertion order of the pairs is lost, which is acceptable because the class offers no accessor for them, only the ContainsPair question.

Adding a range does become somewhat more expensive, since DropCovered looks at the entries behind the first each time. I accept that, because lookups probably far outnumber additions during a repaint, and a shorter list helps each lookup. What a caller can notice is that Ranges() may be shorter. Code that counts its entries to learn how many requests came in would be misled, so uses of Ranges() still have to be checked for that assumption.

The tests should pin the four-request example with its two remaining entries and its box, and the extension that swallows {2, 2, 3, 3}. They should also check that (11, 8) stays outside in the front-range example, that an exact duplicate is stored once, and that two partly overlapping ranges both survive. For pairs, adding some out of order and one of them twice, and then asking for present and absent ones such as (8, 7) against (7, 8), covers the sorted lookup.

@@ -3,11 +3,14 @@
  * Setters store a value and raise its bit; getters go by the mask and answer a default when the
  * bit is down. Text and data type sit in the cell itself, the rest in a block that Ext() allocates
  * on first need. CopyFrom and AddFrom differ only in how they combine the masks. The region list
- * at the end collects ranges to test cells against and keeps their bounding box in step.
+ * at the end collects ranges to test cells against and keeps their bounding box in step; ranges
+ * and pairs that would add nothing to what it already holds are left out, so that lookups do not
+ * walk through them.
  */
 #include "grid/GridCell.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 CGridCell::CGridCell(const CGridCell& other)
@@ -223,6 +226,40 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+using Range = CGridRegionList::Range;
+
+// The smallest rectangle around both, cells between them included.
+Range Enclosing(const Range& a, const Range& b) {
+    return {std::min(a.firstCol, b.firstCol), std::min(a.firstRow, b.firstRow),
+            std::max(a.lastCol, b.lastCol), std::max(a.lastRow, b.lastRow)};
+}
+
+// All four sides belong to the range.
+bool HoldsCell(const Range& r, int col, int row) {
+    return col >= r.firstCol && col <= r.lastCol && row >= r.firstRow && row <= r.lastRow;
+}
+
+// True when every cell of `inner` is also one of `outer`; equal ranges hold each other. Two
+// opposite corners decide it, provided the corners of `inner` are in order.
+bool HoldsRange(const Range& outer, const Range& inner) {
+    return HoldsCell(outer, inner.firstCol, inner.firstRow) &&
+           HoldsCell(outer, inner.lastCol, inner.lastRow);
+}
+
+// Removes the ranges that `cover` holds entirely and keeps the others in their order. The first
+// range always stays: ExtendFirst grows it, and growing a wider one put in its place would take in
+// cells that nobody added. `cover` may be that first range itself, as it is never moved here.
+void DropCovered(std::vector<Range>& ranges, const Range& cover) {
+    if (ranges.size() < 2) return;
+    const auto covered = std::remove_if(std::next(ranges.begin()), ranges.end(),
+                                        [&](const Range& r) { return HoldsRange(cover, r); });
+    ranges.erase(covered, ranges.end());
+}
+
+}  // namespace
+
 void CGridRegionList::Clear() {
     m_ranges.clear();
     m_pairs.clear();
@@ -237,11 +274,20 @@
     // -1, -1}, a range from (4, 4) to (6, 6) would give a box starting at (0, 0).
     if (m_ranges.empty()) {
         m_bounds = r;
-    } else {
-        m_bounds = {std::min(m_bounds.firstCol, r.firstCol),
-                    std::min(m_bounds.firstRow, r.firstRow), std::max(m_bounds.lastCol, r.lastCol),
-                    std::max(m_bounds.lastRow, r.lastRow)};
-    }
+        m_ranges.push_back(r);
+        return;
+    }
+    // A range inside a stored one adds no cell, and the box holds it already. When the box does
+    // not hold it, no stored range can, and the search is spared.
+    if (HoldsRange(m_bounds, r) &&
+        std::any_of(m_ranges.begin(), m_ranges.end(),
+                    [&](const Range& stored) { return HoldsRange(stored, r); })) {
+        return;
+    }
+    // The other way round, the new range makes the smaller ones inside it superfluous: {2, 2, 6,
+    // 6} takes the place of an earlier {2, 2, 3, 3}, unless that one is the first.
+    DropCovered(m_ranges, r);
+    m_bounds = Enclosing(m_bounds, r);
     m_ranges.push_back(r);
 }
 
@@ -253,27 +299,31 @@
     Range& f = m_ranges.front();
     // The result is the smallest rectangle around both, cells between them included: {0, 0, 1, 1}
     // grown by {3, 3, 4, 4} becomes {0, 0, 4, 4}. Here the corners must already be in order.
-    f = {std::min(f.firstCol, range.firstCol), std::min(f.firstRow, range.firstRow),
-         std::max(f.lastCol, range.lastCol), std::max(f.lastRow, range.lastRow)};
-    m_bounds = {std::min(m_bounds.firstCol, f.firstCol), std::min(m_bounds.firstRow, f.firstRow),
-                std::max(m_bounds.lastCol, f.lastCol), std::max(m_bounds.lastRow, f.lastRow)};
+    f = Enclosing(f, range);
+    m_bounds = Enclosing(m_bounds, f);
+    // The grown range may have swallowed some of those behind it. `range` is not read after this
+    // point, so it may safely refer to one of them.
+    DropCovered(m_ranges, f);
 }
 
 bool CGridRegionList::Contains(int col, int row) const {
     if (m_ranges.empty()) return false;
     // The box rejects far cells cheaply, but it also spans gaps between ranges, so a cell inside
     // it still has to be found in one of them.
-    if (col < m_bounds.firstCol || col > m_bounds.lastCol || row < m_bounds.firstRow ||
-        row > m_bounds.lastRow) {
-        return false;
-    }
-    return std::any_of(m_ranges.begin(), m_ranges.end(), [&](const Range& r) {
-        return col >= r.firstCol && col <= r.lastCol && row >= r.firstRow && row <= r.lastRow;
-    });
-}
-
-void CGridRegionList::AddPair(int col, int row) { m_pairs.emplace_back(col, row); }
+    if (!HoldsCell(m_bounds, col, row)) return false;
+    return std::any_of(m_ranges.begin(), m_ranges.end(),
+                       [&](const Range& r) { return HoldsCell(r, col, row); });
+}
+
+void CGridRegionList::AddPair(int col, int row) {
+    // The pairs are kept sorted by column, then row, and each is stored once; ContainsPair relies
+    // on the order. Nothing hands the pairs out, so the order they came in is not missed.
+    const auto cell = std::make_pair(col, row);
+    const auto at = std::lower_bound(m_pairs.begin(), m_pairs.end(), cell);
+    if (at != m_pairs.end() && *at == cell) return;
+    m_pairs.insert(at, cell);
+}
 
 bool CGridRegionList::ContainsPair(int col, int row) const {
-    return std::find(m_pairs.begin(), m_pairs.end(), std::make_pair(col, row)) != m_pairs.end();
-}
+    return std::binary_search(m_pairs.begin(), m_pairs.end(), std::make_pair(col, row));
+}
